The tests for the text and number helpers mostly use values well inside a range, so a helper that is off by one at a limit could still pass. Please cover the code points where the UTF-8 length changes and those beside the surrogates, in the UTF-16 and UTF-32 conversions, along with overlong two-byte and four-byte forms. `hexDigitValue` and `format` have no checks here, and should get some, including the 102,399-character limit. `saturatingCast` should also be checked for `uint8_t`, `int8_t` and `int64_t`. The helpers themselves must stay as they are.

The helpers under test are mostly defined by their limits. A UTF-8 sequence grows by one byte at certain code points, a hexadecimal digit belongs to one of three short runs of characters, and a saturating cast changes its behaviour at the ends of the target type. An off-by-one mistake in such code shows only at the limit itself. So I look at which of these limits the present checks touch, and where a wrong comparison could slip through.

In the table for `UTF8ToUTF16`, the accepted rows include U+00E9, U+4E2D, U+1F600 and the highest code point. The first three lie well inside the ranges for two, three and four bytes. Suppose the decoder treated U+0800 as overlong because it compared with `<=` instead of `<`. The row with U+4E2D would still pass, and so would the refused rows. The same holds for U+0080 and U+10000, the first code points of the two-byte and four-byte forms.

I therefore want rows that put the last code point of one length next to the first of the following length. The bytes DF BF E0 A0 80 should give the units 0x7FF and 0x800. The bytes EF BF BF F0 90 80 80 should give 0xFFFF followed by the pair 0xD800, 0xDC00, because 0x10000 minus 0x10000 is zero and both halves of the pair then stay at their base values. One input with both neighbours is enough, since the expected string shows which side went wrong.

The surrogate range deserves the same care. The refused row ED A0 80 encodes U+D800, the first surrogate, but a check that also refused U+D7FF or U+E000 would go unnoticed. The input ED 9F BF EE 80 80 holds exactly these two neighbours and must convert to 0xD7FF and 0xE000. With it in place, the lower end of the refused range is fixed from both sides, and the first code point after the range is known to be allowed.

On the refusing side, the table has an overlong zero, C0 80, and an overlong three-byte form, E0 80 AF. A decoder that rejected only the lead byte C0 would let C1 BF through as U+007F, and no present row would catch it. The four-byte form has no overlong row at all. I add C1 BF and F0 8F BF BF, the longest-reaching overlong forms of their lengths: they would decode to U+007F and U+FFFF, each one below the first code point that needs that length. The loop then also confirms that the output keeps its earlier content, as it does for every refused row.

`UTF16ToUTF8` needs the mirror image of these rows, because its choice of length is separate logic. The present rows contain U+00E9, U+4E2D and the pair for U+1F600, again away from the edges. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF fit in one row, and its expected result is eleven bytes. A second row holds the neighbours of the surrogates. A third joins the first possible pair, 0xD800 with 0xDC00, to the last, 0xDBFF with 0xDFFF, which must give U+10000 and U+10FFFF in UTF-8. None of these inputs starts with 0xFEFF or 0xFFFE, so the handling of byte order plays no part.

For UTF-32 I prefer a separate test over a longer round-trip string. A round trip alone can hide two mistakes that cancel out, for example when both directions share the same wrong offset. In the new table each code point stands beside its exact bytes, and both directions are compared with these known values. Each pair is converted on its own, so a failure names one code point. I print it through `uint32_t`, because streaming a `char32_t` directly is not portable across versions of the language.

`hexDigitValue` promises the value of a digit in either case and -1 for any other character. I check the first and last digit of each run, so 'a' and 'A' give 10, and 'f' and 'F' give 15. The characters that sit directly outside the runs in ASCII are '/', ':', '@', 'G', the backquote and 'g', and each must give -1. The zero character joins them, since a parser that reads up to the end of a C string may well pass it in. A failed check there prints the character as a number, because a zero character would be invisible in the message.

`format` keeps at most 102,399 characters, and the header states this as part of its contract. A result of exactly that length must come back whole. If the text is one character longer, I expect that extra character to be dropped and the rest to stay. I give the extra character a different letter, so that the comparison proves which part was kept and not merely how many characters remain. One short call with `%d` and `%s` covers ordinary use. For the long texts I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would fill the log with the whole strings on failure.

The table for `saturatingCast` covers `int`, `unsigned` and `uint64_t`. The function is a template that takes its ends from `std::numeric_limits`, so other integer types are legitimate uses with different ends. For `uint8_t`, 254.9 must give 254 and 256.0 must stop at 255. For `int8_t`, -127.9 is truncated to -127, while -129.0 stops at -128. These types go into a short test of their own: further columns in the table would multiply its expected values, most of them the same saturated ends again.

`int64_t` is the most interesting of the three. `INT64_MAX` converted to `double` rounds up to 2^63, so the `>=` comparison in the template is what keeps 9223372036854775808.0 away from an undefined cast. The nearest double below it is 9223372036854774784.0, because doubles in that region are 1024 apart. This one has to pass through the cast unchanged. Checking both shows that the upper end neither overflows nor cuts off values that fit. -2^63 is exactly representable and gives `INT64_MIN`.

I leave the helpers alone, since each expected value follows from their declared contract or from the template's own code. U+FFFF is worth a second look: it is a noncharacter, but the contract refuses only overlong forms, surrogates and values above U+10FFFF, so it should convert. The opening comment of the file should mention formatting and the rows placed at limits, so that nobody later replaces these odd values with friendlier ones. No further include is needed, because the tests draw on types and macros that the file already uses or that come with `<cstdint>`.

@@ -1,5 +1,6 @@
 /*
- * Tests text conversion and small number helpers, mostly as tables of input and expected result.
+ * Tests text conversion, formatting and small number helpers, mostly as tables of input and
+ * expected result. Many of the values sit right at a limit or one step beyond it.
  * The conversions check their input strictly: malformed UTF-8, unpaired surrogates and code points
  * out of range are refused through a false return. What happens to the output then differs, so the
  * tests give it content beforehand: UTF8ToUTF16 leaves it alone, the others empty it. The number
@@ -40,10 +41,17 @@
         {"two and three byte forms", "\xC3\xA9\xE4\xB8\xAD", true, u"\u00E9\u4E2D"},
         {"astral plane to a surrogate pair", "\xF0\x9F\x98\x80", true, std::u16string{0xD83D, 0xDE00}},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, std::u16string{0xDBFF, 0xDFFF}},
+        {"last one-byte, first two-byte", "\x7F\xC2\x80", true, std::u16string{0x7F, 0x80}},
+        {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", true, std::u16string{0x7FF, 0x800}},
+        {"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", true,
+         std::u16string{0xFFFF, 0xD800, 0xDC00}},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, std::u16string{0xD7FF, 0xE000}},
         {"zero byte ends the result", std::string("ab\0cd", 5), true, u"ab"},
         {"encoded surrogate", "\xED\xA0\x80", false, {}},
         {"overlong zero", "\xC0\x80", false, {}},
+        {"overlong two-byte form", "\xC1\xBF", false, {}},
         {"overlong three-byte form", "\xE0\x80\xAF", false, {}},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, {}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
         {"lead byte F5", "\xF5\x80\x80\x80", false, {}},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false, {}},
@@ -79,6 +87,11 @@
         {"byte-order mark skipped", std::u16string{0xFEFF, 0x0041}, true, "A"},
         {"one to three bytes", u"a\u00E9\u4E2D", true, "a\xC3\xA9\xE4\xB8\xAD"},
         {"surrogate pair", std::u16string{0xD83D, 0xDE00}, true, "\xF0\x9F\x98\x80"},
+        {"limits of one to three bytes", std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, true,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"beside the surrogates", std::u16string{0xD7FF, 0xE000}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last surrogate pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, true,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"zero unit kept", std::u16string{0x41, 0, 0x42}, true, std::string("A\0B", 3)},
         {"lone high surrogate at the end", std::u16string{0xD800}, false, ""},
         {"high surrogate before a plain unit", std::u16string{0xD800, 0x41}, false, ""},
@@ -107,6 +120,27 @@
     EXPECT_FALSE(engine::StringUtils::UTF32ToUTF8(std::u32string{0xD800}, back));
     EXPECT_FALSE(engine::StringUtils::UTF32ToUTF8(std::u32string{0x110000}, back));
     EXPECT_TRUE(back.empty());
+}
+
+TEST(UTF32, ConvertsTheLimitsOfEachLength)
+{
+    // The code points on both sides of each change in encoded length, those beside the surrogates,
+    // and the highest one.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::u32string one(1, c.first);
+        std::u32string wide;
+        EXPECT_TRUE(engine::StringUtils::UTF8ToUTF32(c.second, wide)) << uint32_t(c.first);
+        EXPECT_EQ(wide, one) << uint32_t(c.first);
+        std::string back;
+        EXPECT_TRUE(engine::StringUtils::UTF32ToUTF8(one, back)) << uint32_t(c.first);
+        EXPECT_EQ(back, c.second) << uint32_t(c.first);
+    }
 }
 
 TEST(StringUtils, CharacterCount)
@@ -132,6 +166,29 @@
         EXPECT_TRUE(engine::StringUtils::isCJKUnicode(c)) << int(c);
     for (char16_t c : {0x2FE0, 0x61, 0x9FC0, 0xFE50})
         EXPECT_FALSE(engine::StringUtils::isCJKUnicode(c)) << int(c);
+}
+
+TEST(StringUtils, HexDigitValue)
+{
+    const std::pair<char, int> cases[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::StringUtils::hexDigitValue(c.first), c.second) << c.first;
+    // Apart from the zero character these are the direct neighbours of 0-9, A-F and a-f in ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'})
+        EXPECT_EQ(engine::StringUtils::hexDigitValue(c), -1) << int(c);
+}
+
+TEST(StringUtils, FormatKeepsTextUpToItsLimit)
+{
+    EXPECT_EQ(engine::StringUtils::format("%d/%s", 7, "ab"), "7/ab");
+    // 102,399 characters are kept, and the "b" after them is dropped. EXPECT_EQ would print the
+    // whole texts on failure.
+    const std::string longest(102399, 'a');
+    const std::string tooLong = longest + "b";
+    EXPECT_TRUE(engine::StringUtils::format("%s", longest.c_str()) == longest);
+    EXPECT_TRUE(engine::StringUtils::format("%s", tooLong.c_str()) == longest);
 }
 
 TEST(StringUtils, TrimAndLastNotChar)
@@ -178,6 +235,21 @@
     // short.
     std::string longText(300, '1');
     EXPECT_GT(engine::utils::atof(longText.c_str()), 1e250);
+}
+
+TEST(Utils, SaturatingCastForOtherWidths)
+{
+    EXPECT_EQ(engine::saturatingCast<uint8_t>(254.9), 254);
+    EXPECT_EQ(engine::saturatingCast<uint8_t>(256.0), 255);
+    EXPECT_EQ(engine::saturatingCast<uint8_t>(-1.0), 0);
+    EXPECT_EQ(engine::saturatingCast<int8_t>(126.9), 126);
+    EXPECT_EQ(engine::saturatingCast<int8_t>(128.0), 127);
+    EXPECT_EQ(engine::saturatingCast<int8_t>(-127.9), -127);
+    EXPECT_EQ(engine::saturatingCast<int8_t>(-129.0), -128);
+    // 2^63 is one above INT64_MAX, and 2^63 - 1024 is the nearest double below it.
+    EXPECT_EQ(engine::saturatingCast<int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(engine::saturatingCast<int64_t>(9223372036854774784.0), INT64_C(9223372036854774784));
+    EXPECT_EQ(engine::saturatingCast<int64_t>(-9223372036854775808.0), INT64_MIN);
 }
 
 // Each row: a number, and what it becomes as int, unsigned, uint64_t. Beyond a range it stops at the end;
